The communication dialog should show the configured port and baud rate even when they are missing from its lists. Today, if the port number it reads from the settings names a port the system does not list, or the stored baud rate is not one of the offered rates, nothing is selected and the field stays blank. That looks the same as having no setting at all, just when someone is checking why the unit does not answer. Show such a value selected and in parentheses, after the regular entries. Values that are in the lists, and missing settings, must display as they do now.

The dialog fills two combo boxes, one with the system's serial ports and one with the rates from the module's texts, and then tries to select the stored setting in each. The selection is a plain comparison: a port is selected when its name equals "COM" plus the stored character, and a rate is selected when it equals the stored number. When no entry matches, Select is not called and the field shows nothing. The comment on the rate even says so: a stored rate that is not in the list selects nothing.

That is a gap for a dialog whose job is to display the configuration. Both combo boxes are disabled, so the user cannot open them to look around; the selected entry is all they can read. A blank field therefore covers two different situations: the setting is missing, or the setting exists but its list does not contain it. The second one is the interesting one. Port opening uses the stored port and baud rate, so a port that has disappeared, for example with an unplugged adapter, probably explains a link that does not open, and it is exactly the value that the dialog hides.

I want the stored value to appear in its field whenever the dialog has read one. Since the fields are combo boxes, the natural way is to append the missing value as one more entry and select it. I considered putting it into the list without any mark, but then the field would suggest that the system has the port. The blank field at least hinted that something was wrong, and I do not want to lose that hint. A word such as "missing" would need a new text in the language library, which is outside this file. Parentheses need no translation, so an unlisted COM3 reads "(COM3)".

Take a system that lists COM1 and COM4 with a stored value of "3". At present port is "COM3", neither comparison succeeds, and the field stays blank. With the new code the search returns -1, "(COM3)" is added after the two system ports, and index 2 is selected. If the stored value is "4" instead, the search returns 1 and COM4 is selected without any addition, which is the present result.

For the rate, suppose that the list holds 9600 and 19200 and the stored number is 14400. Today the loop over m_baudValues finds nothing and the field is blank. Afterwards it shows "(14400 Bauds)" at index 2. I do not want to write the word "Bauds" a second time here, because BaudList already builds the labels. Calling it with a count of "1" and the stored number as the only rate text gives an entry with the same wording as the others. Its value also goes into m_baudValues, so that vector stays parallel to the combo box's entries.

Missing settings need care. An empty port value leaves com[0] at zero, and the whole port selection stays behind that test, so no bare "(COM)" can appear. A missing rate leaves baud at 0, and a negative number makes no sense as a rate, so I add an entry only for a rate above zero. The search itself still runs for any value, so a rate that is in the list is selected exactly as before. The two-byte buffer for the port stays as it is: which values the dialog accepts from the settings is a separate question from how it displays them.

When port names repeat, the present loop selects each match in turn and the last one stays selected. I keep that rule by making the search return the last matching position, and the rates use the same search. The one visible difference inside the dialog is that Select runs once instead of once per match. The new entries rely on the combo box keeping insertion order, but the existing code already relies on that when it uses vector positions as entry indexes.

The context may have no source of serial ports. The current comment concludes that the list stays empty and no port can be selected, which stops being true: a stored "3" then gives a list with the single entry "(COM3)", selected at index 0. That is the right outcome, since the setting exists regardless of whether the system's ports can be enumerated, and the comment has to change with it. The comment about the unlisted rate needs the same correction.

A test with a fake registry and a fake port list should pin down the text and index of the selected entry for a listed and an unlisted port, and likewise for the rate. It should also check that an empty port value and a missing rate add no entry and select nothing, given a rate list without a zero. Two equal port names should still select the second one, and a context without a port source should still show the stored port. Nothing is written to the registry in any of these cases, so the dialog remains display only.

@@ -8,6 +8,27 @@
 
 namespace {
 namespace Text = nxlang::Communication;
+
+// Appends an entry to one of the dialog's lists.
+void AddEntry(HWND dialog, int id, const std::string& label) {
+    ::SendDlgItemMessageA(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
+}
+
+// A stored setting that its list does not offer, as the dialog shows it: parentheses need no
+// translation and tell it from the regular entries.
+std::string NotOffered(const std::string& label) {
+    return "(" + label + ")";
+}
+
+// The position of the last entry equal to wanted; -1 when there is none.
+template <typename T>
+int LastIndexOf(const std::vector<T>& entries, const T& wanted) {
+    int last = -1;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i] == wanted)
+            last = static_cast<int>(i);
+    return last;
+}
 } // namespace
 
 CNewCommunicationDialog::CNewCommunicationDialog(HWND parent, service::ServiceContext& context)
@@ -22,12 +43,11 @@
     ::EnableWindow(GetItem(IDC_COM_PORTS), FALSE);
     ::EnableWindow(GetItem(IDC_COM_BAUDS), FALSE);
 
-    // With no port source in the context, the list stays empty and no port can be selected below.
+    // With no port source in the context, only a stored port is added to the list, further below.
     const std::vector<std::string> ports =
         m_context.serialPorts ? m_context.serialPorts() : std::vector<std::string>{};
     for (const std::string& port : ports)
-        ::SendDlgItemMessageA(GetHwnd(), IDC_COM_PORTS, CB_ADDSTRING, 0,
-                              reinterpret_cast<LPARAM>(port.c_str()));
+        AddEntry(GetHwnd(), IDC_COM_PORTS, port);
 
     // The count comes as text; atoi gives 0 for text that is not a number, and then no rate is
     // looked up.
@@ -40,8 +60,7 @@
     // m_baudValues is filled in the same order as the combo's entries, so entry i of the combo has
     // value i of the vector.
     for (const service::BaudEntry& entry : service::BaudList(countText, rateTexts)) {
-        ::SendDlgItemMessageA(GetHwnd(), IDC_COM_BAUDS, CB_ADDSTRING, 0,
-                              reinterpret_cast<LPARAM>(entry.label.c_str()));
+        AddEntry(GetHwnd(), IDC_COM_BAUDS, entry.label);
         m_baudValues.push_back(entry.value);
     }
 
@@ -51,16 +70,30 @@
     support::SettingsKey pano(m_context.registry, support::kPanoPath, support::SettingsKey::Read);
     pano.ReadText("COM", com, sizeof com, "");
     const std::string port = std::string("COM") + com;
-    // Each matching name is selected in turn, so when names repeat the last match stays selected.
-    for (std::size_t i = 0; i < ports.size(); ++i)
-        if (com[0] && ports[i] == port)
-            Select(IDC_COM_PORTS, static_cast<int>(i));
+    // When names repeat the last match is selected. A stored port that the system does not list is
+    // added after the others, so the setting can still be read.
+    if (com[0]) {
+        int portIndex = LastIndexOf(ports, port);
+        if (portIndex < 0) {
+            portIndex = static_cast<int>(ports.size());
+            AddEntry(GetHwnd(), IDC_COM_PORTS, NotOffered(port));
+        }
+        Select(IDC_COM_PORTS, portIndex);
+    }
     int32_t baud = 0;
-    // A missing value leaves 0; a stored rate that is not in the list selects nothing.
+    // A missing value leaves 0, for which no entry is added; any other unlisted rate is added last.
     support::ReadNumberOnce(m_context.registry, support::kLumenPath, "Baudrate", baud, 0);
-    for (std::size_t i = 0; i < m_baudValues.size(); ++i)
-        if (m_baudValues[i] == baud)
-            Select(IDC_COM_BAUDS, static_cast<int>(i));
+    int baudIndex = LastIndexOf(m_baudValues, baud);
+    if (baudIndex < 0 && baud > 0) {
+        // A list of this one rate, so that its label is worded like the others.
+        for (const service::BaudEntry& entry : service::BaudList("1", {std::to_string(baud)})) {
+            baudIndex = static_cast<int>(m_baudValues.size());
+            AddEntry(GetHwnd(), IDC_COM_BAUDS, NotOffered(entry.label));
+            m_baudValues.push_back(entry.value);
+        }
+    }
+    if (baudIndex >= 0)
+        Select(IDC_COM_BAUDS, baudIndex);
 
     SetText(IDC_CADRE_HISTORIQUE, Text::HistoryFrame);
     SetText(IDC_STATIC_TOTAL_REQUETE, Text::TotalLabel);
